The restore tests leave gaps in the cases where someone reaches for a backup. A copy that breaks off part way is tried for Horses only, and nothing checks that a failed copy leaves no temporary file behind. The live test bytes are shorter than the backup's, so an old tail surviving a restore would go unnoticed. A live file that is gone, and a Bets copy that fails while the bet journals are open, are not covered. Please cover these cases, with the part-way failure tried for all four pairs. The program itself must not change.

The command exists for the moment after a damaged update, so its tests are worth most where something is already broken. The part-way test has the right shape: it runs the command once undisturbed, then fails each file step in turn and looks at what is left. However, it answers No to Bets and Yes to Horses, so the only copy that ever meets a failing step is the Horses one. The Bets, Bettors and Multibets copies do not run in that test at all.

That matters because the pairs are separate rows. If one of them came to be copied by another route, for example by emptying the live file and writing into it, a full disk would destroy the live file and the part-way test would still pass. The declared contract is that each Yes is one whole-file replace and that a failure leaves the live file as it was. I want that pinned for each row.

I loop over a `target` index. The pairs before the target are answered No, the target is answered Yes, and in the undisturbed run the pairs after it are answered No. An alternative is to answer Yes to the earlier pairs and use the overload of `forEachFailedStep` that filters steps. I prefer No, because then the only file steps in the run belong to the target's copy and no filter on paths is needed. With `target` equal to 1 this is exactly the present Horses case, so nothing checked today is lost.

Answering No to the others also makes the return value useful. `forEachFailedStep` returns the number of steps of the undisturbed run, and `test::ReplaceSteps` is declared as the steps of one whole-file replace: open, write, sync, close and rename. Comparing the two shows that the Yes costs one replace and that the three No answers change no file. The present code discards that number.

The check after a failed step also needs widening. Today it reads the live and backup files of Horses only. In the new loop the pairs before the target were refused and the pairs after it were not asked, so every live file must still equal `liveBytes(i)` and every backup `backupBytes(i)`. The expectation that nothing is thrown to the caller stays, as does `verifyDone`.

A whole-file replace writes a temporary file beside the target, and its contract says that a failure removes it. Nothing in these checks looks for one. `Files::files` would not help, because it deliberately leaves out the program's leftovers. `Files::namesIn` does list them, and `Files::targetOfTemporary` returns a non-empty name only for a temporary file. A small fixture function, `temporaryFiles`, combines the two and reports a folder that cannot be listed as a test failure, so an unreadable folder cannot pass for a clean one.

I look for temporary names rather than comparing the whole folder listing with an earlier one. A full comparison would tie these tests to any other file the program may keep in the data folder, which is not their business. The same check fits the test that spoils each pair with a missing backup or a folder at the live path, since those failures should leave nothing behind either.

The bytes themselves hide a second weakness. For index 0 the live file holds `live 0` and a line end, which is 8 bytes, while the backup holds `backup 0` and a line end, which is 10 bytes. Suppose a copy wrote over the start of the live file without shortening it. With the present bytes the 10 new bytes cover all 8 old ones, the file reads as the backup exactly, and the comparison passes.

I give the live bytes a second line, `a line past the backup's end`, which makes the live file for index 0 38 bytes long. The same faulty copy would now leave the backup's 10 bytes followed by the last 28 bytes of the old file, and a comparison with `backupBytes(0)` would fail. A correct replace still gives exactly `backupBytes(0)`. The tests compare through `liveBytes`, so their expected values follow without further work, and only the comment describing the contents has to be reworded.

A live file that has vanished is a likely reason to use the command. The replace is declared to create a file that is not there, and only a missing backup is named as a failure, so a Yes should simply make the live file. The new test removes one live file at a time, answers Yes for that pair and No for the others, and expects the usual done notice. It then checks that the missing file holds the backup's bytes, that the other live files are untouched, and that the backup used is unchanged.

The journals test checks that no file is open after the Bets are restored, but it never establishes that the journals were open beforehand. If opening them stopped holding the files, the check would pass for the wrong reason. I assert with `Files::isOpen` that both the live Bets file and its backup are held before the command runs. That function accepts any spelling of a path, so it is safer here than comparing the strings from `openFiles`.

The failing side of the journals needs its own case. The command promises to leave the bet journals closed, and a missing backup should not alter that. The order of the setup is important: `openBetJournals` creates a missing file empty, so the backup must be removed after the journals are opened. Otherwise the command would find an empty backup and copy it without complaint. The test then expects the file-not-found report, no open files and the live Bets bytes as they were.

I do not open the journals inside the part-way loop, although that would look thorough. Closing a file that was opened for writing is itself a step that the fault plan can fail, and closing the journals is declared to report nothing. A failure planned for such a close would probably bring no report, while the script would be waiting for one, and the step count would no longer be that of one replace. A separate test keeps both statements simple.

Three tests now script the same two boxes: the question answered Yes, then the error report under `Backup`. I put that into one fixture function, `answerAndFail`, next to `answer`, so that the success and failure scripts read alike. It takes the error number and builds the text through `fileErrorText(RuntimeError(error))`, exactly as the present lines do, so the expected wording stays the same. The introduction at the top of the file should also list the wider coverage, and `QSet` and `optional` get their own includes because the file now names them directly.

@@ -2,9 +2,10 @@
  * Tests the maintenance command that offers, pair by pair, to replace each live file with its
  * backup. The fixture writes distinct bytes into every live file and backup, and scripts the
  * "Backup" dialogs in the order the command asks, so reading a file afterwards shows whether a
- * copy was made. The tests cover which answers copy which files, closing the bet journals, a
- * failed copy reported under the command's own title with later pairs left unasked, a failure
- * handed back to the caller, and a copy that fails part way.
+ * copy was made. The tests cover which answers copy which files, closing the bet journals whether
+ * the Bets copy is made or fails, a live file that is missing, a failed copy reported under the
+ * command's own title with later pairs left unasked, a failure handed back to the caller, and, for
+ * each pair, a copy that fails part way.
  */
 #include "maintenance/restore_backups.h"
 #include "maintenance/screens/maintenance_dialogs.h"
@@ -13,8 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QStringList>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "common/bet_journals.h"
@@ -55,9 +58,13 @@
      "Replace Multibets with Multibetsbackup?", "Multibets file replaced with Multibetsbackup file"},
 };
 
-// Each index gets its own bytes, so a copy is visible: pair 2's live file holds "live 2" until a
-// Yes makes it "backup 2".
-QByteArray liveBytes(size_t i) { return "live " + QByteArray::number(int(i)) + "\r\n"; }
+// Each index gets its own bytes, so a copy is visible: pair 2's live file starts with "live 2"
+// until a Yes makes it "backup 2". The live bytes are longer than the backup's, so a copy that kept
+// the end of the old file would be visible too.
+QByteArray liveBytes(size_t i)
+{
+    return "live " + QByteArray::number(int(i)) + "\r\n" + "a line past the backup's end\r\n";
+}
 QByteArray backupBytes(size_t i) { return "backup " + QByteArray::number(int(i)) + "\r\n"; }
 
 class RestoreTest : public test::DriveFixture {
@@ -88,6 +95,27 @@
     {
         dialogs.expectMessage("Backup", Pairs[i].question, MsgButtons::YesNo, a);
         if (a == MsgAnswer::Yes) dialogs.expectMessage("Backup", Pairs[i].done, MsgButtons::OK, MsgAnswer::OK);
+    }
+    // A Yes whose copy fails: the error report comes in place of the done notice.
+    void answerAndFail(size_t i, int error)
+    {
+        dialogs.expectMessage("Backup", Pairs[i].question, MsgButtons::YesNo, MsgAnswer::Yes);
+        dialogs.expectMessage("Backup", fileErrorText(RuntimeError(error)), MsgButtons::OK, MsgAnswer::OK);
+    }
+    // The temporary files of whole-file replaces still in the data folder; a failed copy must
+    // leave none.
+    static QStringList temporaryFiles()
+    {
+        QStringList found;
+        const std::optional<QSet<QString>> names = Files::namesIn("C:\\Quintavel");
+        if (!names) {
+            ADD_FAILURE() << "the data folder cannot be listed";
+            return found;
+        }
+        for (const QString& name : *names) {
+            if (!Files::targetOfTemporary(name).isEmpty()) found << name;
+        }
+        return found;
     }
 
     platform::ScriptedDialogs dialogs;
@@ -114,11 +142,44 @@
 TEST_F(RestoreTest, RestoringTheBetsClosesTheirJournals)
 {
     openBetJournals(state(), 3);
+    // Both are held open first, so that finding nothing open afterwards means something.
+    ASSERT_TRUE(Files::isOpen(Pairs[0].live));
+    ASSERT_TRUE(Files::isOpen(Pairs[0].backup));
     answer(0, MsgAnswer::Yes);
     for (size_t i = 1; i < Pairs.size(); ++i) answer(i, MsgAnswer::No);
     runUseBackupFiles();
     EXPECT_TRUE(Files::openFiles().isEmpty());
     EXPECT_EQ(readFile(Pairs[0].live), backupBytes(0));
+}
+
+TEST_F(RestoreTest, AFailedBetsCopyLeavesTheirJournalsClosedToo)
+{
+    openBetJournals(state(), 3);
+    // Removed only now: opening the journals would create a missing backup empty.
+    ASSERT_TRUE(QFile::remove(hostPath(Pairs[0].backup)));
+    answerAndFail(0, err::FileNotFound);
+    runUseBackupFiles();
+    dialogs.verifyDone();
+    EXPECT_TRUE(Files::openFiles().isEmpty());
+    EXPECT_EQ(readFile(Pairs[0].live), liveBytes(0));
+}
+
+// A damaged update may leave no live file at all; a Yes then makes it from its backup.
+TEST_F(RestoreTest, AMissingLiveFileIsMadeFromItsBackup)
+{
+    for (size_t missing = 0; missing < Pairs.size(); ++missing) {
+        SCOPED_TRACE(Pairs[missing].question.toStdString());
+        writeAll();
+        ASSERT_TRUE(QFile::remove(hostPath(Pairs[missing].live)));
+        for (size_t i = 0; i < Pairs.size(); ++i) answer(i, i == missing ? MsgAnswer::Yes : MsgAnswer::No);
+        runUseBackupFiles();
+        dialogs.verifyDone();
+        for (size_t i = 0; i < Pairs.size(); ++i) {
+            EXPECT_EQ(readFile(Pairs[i].live), i == missing ? backupBytes(i) : liveBytes(i))
+                << Pairs[i].live.toStdString();
+        }
+        EXPECT_EQ(readFile(Pairs[missing].backup), backupBytes(missing));
+    }
 }
 
 // Whichever copy fails, and however it fails, the report is the command's
@@ -158,10 +219,10 @@
             // Every pair before the failing one is copied, so the check below can see that those
             // copies survive the failure.
             for (size_t i = 0; i < failing; ++i) answer(i, MsgAnswer::Yes);
-            dialogs.expectMessage("Backup", Pairs[failing].question, MsgButtons::YesNo, MsgAnswer::Yes);
-            dialogs.expectMessage("Backup", fileErrorText(RuntimeError(spoil.error)), MsgButtons::OK, MsgAnswer::OK);
+            answerAndFail(failing, spoil.error);
             runUseBackupFiles();
             dialogs.verifyDone();
+            EXPECT_EQ(temporaryFiles(), QStringList());
             for (size_t i = 0; i < Pairs.size(); ++i) {
                 // A live path spoiled into a folder cannot be read as a file.
                 if (i == failing && spoil.error == err::PathFileAccessError) continue;
@@ -213,34 +274,41 @@
 
 TEST_F(RestoreTest, ACopyThatFailsPartWayLeavesTheLiveFileWhole)
 {
-    // The first callback scripts the dialogs, the second runs the command, and the third checks
-    // the files after a failed step.
-    test::forEachFailedStep(
-        [&](const test::FailedStep* failing) {
-            writeAll();
-            // Bets is answered No, so the only copy that can meet the failing step is the Horses
-            // one.
-            dialogs.expectMessage("Backup", Pairs[0].question, MsgButtons::YesNo, MsgAnswer::No);
-            dialogs.expectMessage("Backup", Pairs[1].question, MsgButtons::YesNo, MsgAnswer::Yes);
-            if (failing) {
-                dialogs.expectMessage("Backup", fileErrorText(RuntimeError(failing->error)), MsgButtons::OK,
-                                      MsgAnswer::OK);
-            } else {
-                dialogs.expectMessage("Backup", Pairs[1].done, MsgButtons::OK, MsgAnswer::OK);
-                // Only a clean run goes on to the remaining pairs.
-                for (size_t i = 2; i < Pairs.size(); ++i) answer(i, MsgAnswer::No);
-            }
-            setFileContext(QString());
-        },
-        [&] { runUseBackupFiles(); },
-        [&](const test::FailedStep&, int thrown) {
-            // The screen reports the failure itself, so nothing escapes to the caller, and the
-            // live Horses file keeps its old bytes.
-            EXPECT_EQ(thrown, 0);
-            EXPECT_EQ(readFile(Pairs[1].live), liveBytes(1));
-            EXPECT_EQ(readFile(Pairs[1].backup), backupBytes(1));
-            dialogs.verifyDone();
-        });
+    for (size_t target = 0; target < Pairs.size(); ++target) {
+        SCOPED_TRACE(Pairs[target].question.toStdString());
+        // The first callback scripts the dialogs, the second runs the command, and the third checks
+        // the files after a failed step.
+        const int steps = test::forEachFailedStep(
+            [&](const test::FailedStep* failing) {
+                writeAll();
+                // The pairs before the target are answered No, so the only copy that can meet the
+                // failing step is the target's.
+                for (size_t i = 0; i < target; ++i) answer(i, MsgAnswer::No);
+                if (failing) {
+                    answerAndFail(target, failing->error);
+                } else {
+                    answer(target, MsgAnswer::Yes);
+                    // Only a clean run goes on to the remaining pairs.
+                    for (size_t i = target + 1; i < Pairs.size(); ++i) answer(i, MsgAnswer::No);
+                }
+                setFileContext(QString());
+            },
+            [&] { runUseBackupFiles(); },
+            [&](const test::FailedStep& failed, int thrown) {
+                SCOPED_TRACE(failed.step.toStdString());
+                // The screen reports the failure itself, so nothing escapes to the caller, and
+                // every file keeps its old bytes.
+                EXPECT_EQ(thrown, 0);
+                for (size_t i = 0; i < Pairs.size(); ++i) {
+                    EXPECT_EQ(readFile(Pairs[i].live), liveBytes(i)) << Pairs[i].live.toStdString();
+                    EXPECT_EQ(readFile(Pairs[i].backup), backupBytes(i)) << Pairs[i].backup.toStdString();
+                }
+                EXPECT_EQ(temporaryFiles(), QStringList());
+                dialogs.verifyDone();
+            });
+        // One Yes is one whole-file replace, and the No answers change no file.
+        EXPECT_EQ(steps, test::ReplaceSteps);
+    }
 }
 
 }  // namespace
